When `FrameChroma` uses the least-squares fit and the solver gives up after too many passes, the unfinished result goes into the chroma as if it were a proper fit. The solver reports this, but nobody looks at the report, so such a frame can mislead the chord analysis. For these frames, please use the plain note mapping instead, brought to the level that suits the frame, whenever it describes the frame better than the unfinished fit does. Frames whose fit finishes, and frames analysed with the plain mapping, must keep the chroma they have today.

`NnlsNoteEnergies` passes `&mode` to `SolveNnls` and then copies `work.solution` into `energy` without reading `mode`. The solver has three outcomes. `NnlsSolved` means the fit is finished, `NnlsBadDimensions` means nothing was touched, and `NnlsTooManyIterations` means it stopped after 3n passes with `x` holding the last iterate. The third case is the gap: an iterate of unknown quality is treated exactly like a solution.

This matters because the energies are not normalised at this point. If the iterate is far too small or puts its energy on the wrong notes, the chroma inherits that error directly. The frame itself is intact, so there is still enough information to do better than accept whatever the solver last held.

The natural substitute is already in `FrameChroma`. Its `else` branch reads each note from three bins with weights 0.5, 1 and 0.5. That mapping needs no iteration, so it always gives an answer. I want the same arithmetic in both places, so it becomes a helper for one note, with the partial sums rounded to `float` in the same order as now. The plain branch then calls the helper and its values do not move.

The plain values cannot be used as they stand. They are weighted sums of bins, while the fitted values are multipliers for dictionary profiles, so the two are on different scales. A frame that switched method would then jump in level relative to its neighbours. I therefore predict a spectrum from the plain energies through `noteDictionary` and scale it by the one factor that minimises the squared error against the frame. That factor is the dot product of frame and prediction, divided by the prediction's sum of squares.

I also do not want to discard the solver's iterate unconditionally. Running out of passes can happen very close to the optimum, for instance when single-precision rounding makes a note enter and leave the active set. A blind fallback would make those frames worse. Comparing the squared error of both candidates against the same frame settles the matter, and a tie goes to the solver.

Here is a small example with one candidate note. Its three bins in the frame are 1, 2, 1, and its profile is 0.5, 1, 0.5 on those bins and zero elsewhere. Suppose the solver gives up holding 0.5. Today `energy` receives 0.5, whose prediction of 0.25, 0.5, 0.25 leaves a squared error of 3.375. With the new behaviour the plain energy is 3 and predicts 1.5, 3, 1.5. The dot product is 9 and the sum of squares is 13.5, so the scale is two thirds. The note gets about 2, and the error is practically zero.

A second example shows why the comparison is needed. Note A has a profile of 1 at its own middle bin and 1 at the middle bin of note B, while B has 1 at its own middle bin only. The frame holds 2 at both middle bins, so the right answer is A at 2 and B at 0. If the solver stops at 1.8 and 0, its squared error is 0.08. The plain mapping gives 2 and 2, which scale by 0.6 to 1.2 and 1.2 with an error of 0.8. The iterate wins and stays in `work.solution`, as it does today.

I considered running the solver again with fewer candidates. That needs a rule for which notes to drop, and the second run can fail in the same way, so there would still have to be a last resort. Raising the pass limit belongs to the solver and only moves the point where the problem appears. The scaled mapping costs a fixed amount of work and runs only for frames that gave up.

`rnorm` looks like a ready-made error for the iterate, but the solver's description does not promise that it is filled in when the passes run out. I would rather compute both errors with the same function, from the untouched `frame` and the original dictionary. The matrix and target copies are no use for this, because the solver overwrites them. The address of a note's profile is then needed both for filling the matrix and for predicting a spectrum, so a small helper gives it in both places.

For memory I reuse `NnlsWork`, which exists so that buffers survive from frame to frame. Once `SolveNnls` has returned, `target` and `dual` have served their purpose. `target` can hold the predicted spectrum and `dual` the plain energies. If the plain version wins, swapping `dual` with `solution` is enough, and the existing copy loop writes the result to the right notes. That loop still touches candidate notes only.

Some numeric edges need care. A plain value can be negative if a frame contains negative bins, so the fallback clips it at zero to keep the energies non-negative. If the dot product or the sum of squares is not positive, no useful scale exists and the solver's values stay. The final test is written as a negated `<=`, so an iterate with a NaN error loses to a finite plain fit.

`NnlsBadDimensions` needs no branch here. `m` is `kLogFreqBins`, and `n` is the number of candidates, which is probably known to be positive by the time the solver is called. The condition therefore names `NnlsTooManyIterations` alone. When `mode` is `NnlsSolved`, the new code is skipped and `work.solution` goes to `energy` as before.

The signature of `FrameChroma` stays the same. The analysis calls it once per frame with `kChordLeakage`, and the leakage step applies to replaced energies as it does to fitted ones. Both of its uses of the note energies, with and without least squares, accept a leakage already, so I leave that step alone. The one visible difference is the chroma of an unfinished frame where the scaled mapping fits better, along with any saliences computed from it.

A test should first pin down what must not move: the chroma of a frame whose fit finishes, and the chroma with `useNnls` false, compared exactly. The fallback is harder to reach. `SolveNnls` can be called directly with the same columns, so a test can look for a small synthetic dictionary and frame on which `mode` comes back as `NnlsTooManyIterations`. It can then check that `FrameChroma` follows whichever set of energies has the smaller squared error. I still have to find out how readily such an input turns up.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Energy of one note read straight from the frame, without a fit.
+float PlainNoteEnergy(const std::vector<float>& frame, int note)
+{
+    // Weights 0.5, 1, 0.5 on the note's three central bins; each partial sum is rounded to float
+    // in turn.
+    double e = 0.5 * frame[3 * note + 2];
+    e = float(e + 1.0 * frame[3 * note + 3]);
+    e = float(e + 0.5 * frame[3 * note + 4]);
+    return float(e);
+}
+
+// The kLogFreqBins values of a note's profile in the note-major dictionary.
+const float* NoteProfile(const std::vector<float>& noteDictionary, int note)
+{
+    return noteDictionary.data() + size_t(note) * kLogFreqBins;
+}
 
 // Both weight tables hold their values rounded to six decimals.
 std::array<float, kNoteCount> MakeWeights(bool bass)
@@ -47,8 +64,66 @@
     return weights;
 }
 
+// The spectrum that the dictionary predicts for the given energies, one per
+// candidate note.
+void PredictFrame(const std::vector<int>& candidates, const std::vector<float>& energies,
+                  const std::vector<float>& noteDictionary, std::vector<float>& predicted)
+{
+    predicted.assign(kLogFreqBins, 0.0f);
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const float* profile = NoteProfile(noteDictionary, candidates[c]);
+        for (int k = 0; k < kLogFreqBins; ++k)
+            predicted[k] += energies[c] * profile[k];
+    }
+}
+
+// Sum of the squared differences between a frame and a predicted spectrum.
+double SquaredError(const std::vector<float>& frame, const std::vector<float>& predicted)
+{
+    double sum = 0;
+    for (int k = 0; k < kLogFreqBins; ++k) {
+        const double difference = double(frame[k]) - predicted[k];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// For a fit that ran out of passes: replaces work.solution by the plain note
+// energies, scaled to the frame, if these predict the frame better.
+void ReplaceUnfinishedFit(const std::vector<float>& frame, const std::vector<float>& noteDictionary, NnlsWork& work)
+{
+    // The solver no longer needs target and dual, so they serve as work space here.
+    std::vector<float>& predicted = work.target;
+    std::vector<float>& plain = work.dual;
+    PredictFrame(work.candidates, work.solution, noteDictionary, predicted);
+    const double unfinishedError = SquaredError(frame, predicted);
+
+    plain.resize(work.candidates.size());
+    for (size_t c = 0; c < plain.size(); ++c)
+        plain[c] = std::max(0.0f, PlainNoteEnergy(frame, work.candidates[c]));
+    PredictFrame(work.candidates, plain, noteDictionary, predicted);
+    // Plain energies are sums of bins, not multiples of profiles; match / power is the factor that
+    // brings their prediction closest to the frame.
+    double match = 0, power = 0;
+    for (int k = 0; k < kLogFreqBins; ++k) {
+        match += double(frame[k]) * predicted[k];
+        power += double(predicted[k]) * predicted[k];
+    }
+    if (!(match > 0 && power > 0))
+        return;
+    const float scale = float(match / power);
+    for (float& v : plain)
+        v *= scale;
+    for (float& v : predicted)
+        v *= scale;
+    // Negated so that an unfinished fit with a NaN error is replaced as well.
+    if (!(unfinishedError <= SquaredError(frame, predicted)))
+        work.solution.swap(plain);
+}
+
 // Note energies of a frame through the least-squares fit of the candidate
-// notes' dictionary columns.
+// notes' dictionary columns. A fit that runs out of passes gives way to the
+// scaled plain energies where these describe the frame better.
 void NnlsNoteEnergies(const std::vector<float>& frame, const std::vector<float>& noteDictionary, NnlsWork& work,
                       std::array<float, kNoteCount>& energy)
 {
@@ -66,7 +141,7 @@
     // the note-major dictionary in candidate order.
     work.matrix.resize(size_t(kLogFreqBins) * count);
     for (int c = 0; c < count; ++c) {
-        const float* column = noteDictionary.data() + size_t(work.candidates[c]) * kLogFreqBins;
+        const float* column = NoteProfile(noteDictionary, work.candidates[c]);
         std::copy(column, column + kLogFreqBins, work.matrix.begin() + size_t(c) * kLogFreqBins);
     }
     // The solver works on its own copy of the frame, so the const frame is not touched.
@@ -79,6 +154,9 @@
     int mode = 0;
     SolveNnls(work.matrix.data(), kLogFreqBins, kLogFreqBins, count, work.target.data(), work.solution.data(), &rnorm,
               work.dual.data(), work.zz.data(), work.index.data(), &mode);
+    // The solution is then only the last iterate, which may be far from the best fit.
+    if (mode == NnlsTooManyIterations)
+        ReplaceUnfinishedFit(frame, noteDictionary, work);
     // Solution c belongs to note candidates[c]; notes that were not candidates are not written.
     for (int c = 0; c < count; ++c)
         energy[work.candidates[c]] = work.solution[c];
@@ -164,14 +242,8 @@
     if (useNnls) {
         NnlsNoteEnergies(frame, noteDictionary, work, energy);
     } else {
-        for (int j = 0; j < kNoteCount; ++j) {
-            // Weights 0.5, 1, 0.5 on the note's three central bins; each partial sum is rounded to
-            // float in turn.
-            double e = 0.5 * frame[3 * j + 2];
-            e = float(e + 1.0 * frame[3 * j + 3]);
-            e = float(e + 0.5 * frame[3 * j + 4]);
-            energy[j] = float(e);
-        }
+        for (int j = 0; j < kNoteCount; ++j)
+            energy[j] = PlainNoteEnergy(frame, j);
     }
     if (leakage.twelfth > 0 || leakage.seventeenth > 0) {
         // From the top down, so every note loses shares of its lower notes' own energies.
